Applying a text style to a box that already has some or all of the style's settings still writes every setting again and records each one. A style that changes nothing therefore leaves an undo step that does nothing when undone. With only a caret in the text, the editing operation is also started under an undo name, although there is nothing to style. Applying a style to a whole box should write and record just the settings that differ, and open no undo step when none do. A caret should leave the text and its undo history alone. Results for real changes must stay the same.

Applying a style takes one of two routes. If the box has no selection and is not being edited, the style's attributes are translated into box settings and written to the box. If there is a selection, the box's editing operation rewrites the runs of the selected range. Both routes start work that can be recorded for undo before anything has shown that there is work to do.

On the whole-box route, the present loop reads the box's value into `old`, appends a `VTLChangeActionChangeValueOperation` from `old` to the new value, and calls `setValue`. It never compares the two. The default action is opened ahead of the loop whenever recording is on and the box has a path. The change stream registers a committed action as an undo step as soon as it holds an operation, so an operation from a value to the same value is enough to produce a step.

Take a box whose font is Helvetica-Light at 16 and whose text colour is black, and a style whose settings are that same font and colour. Today the action is opened, two operations are appended and `setValue` runs twice. The user then has an undo step named for applying a style, and undoing it changes nothing on the page. Under the new lines both comparisons find equal values, so no action is opened, nothing is appended and `setValue` is not called.

If the same style has a red colour instead, the font is skipped and the colour alone is recorded and written. The step is opened just before that first operation, with the same label as now. Undoing it brings back the black text. The visible result matches today's, with one operation in the step instead of two.

The obvious alternative is to work out the differing settings up front and then write that shorter set. I don't want that, because the settings are not independent. Setting a font larger than the line spacing makes the box raise its line spacing. Suppose the box has a 16 point font and a spacing of 20, and the style asks for a 30 point font and a spacing of 20. A comparison made in advance would drop the spacing as equal, the font would then raise it, and the box would end up with a spacing the style did not ask for.

So the comparison belongs inside the loop, immediately before each write. In that example the font is written first, because a `QVariantMap` iterates in key order and `font` sorts before `textLineSpacing`. By the time the loop reaches the spacing, `old` holds the raised value, which differs from 20, and 20 is written as it is today. That dependency deserves a comment, since moving the read out of the loop would look like a harmless simplification.

The comparison is plain `QVariant` equality. If two representations of the same setting fail to compare equal, for instance a colour held in two different types, the code falls back to writing and recording it, which is today's behaviour. That is the safe direction to be wrong in: the worst case is an undo step that could have been avoided, and a differing font or colour is still written.

The recording conditions stay as they are. The step needs a project with a change stream, a stream that currently registers undo, global registration and a model object path. Without any one of these the differing values are still set, just not recorded. I fold the path check into `records`, because the present code tests `records && path` in both places and the two conditions are never used apart.

On the selection route, a caret has a location but no length. The present lines fetch the editing operation and call `updateTextAssetAndWebViewWhileRecordingUndoActionWithName` with a label, and only inside the callback does `length <= 0` end the work. At that point the operation is already running under an undo name. I haven't checked what it records when its callback does nothing, but it has no reason to start at all. Returning when the selected length is zero or less, before the operation is fetched, settles that.

The check inside the callback stays. The callback is handed its own `target`, and the operation may bring the selection up to date before calling it, so the outer check does not prove that the inner range is still usable. The early return covers the common case, and the inner one still guards the range that is actually edited.

I don't try to detect a selected range that already carries the style. Deciding that ahead of the operation would mean trusting the model's runs at a moment when the page being edited may hold newer text. A wrong answer there would silently skip a style the user asked for. On the whole-box route the box's own value is the direct answer, so the comparison is reliable.

This is also a good moment to give each piece of the work its own function. The settings loop with its recording becomes one helper. Building the styled format list becomes another, which takes the current list, the range, the active attribute names and the differing attributes. The callback then reads as choosing the range, building the list and assigning the asset. The order inside the list helper must not change: it copies, strips the active names, inserts the differing attributes and collapses. Stripping comes first because `differing` leaves out whatever equals the box. If the text has size 20 and both the style and the box have size 14, `differing` contains no size, and the 20 would survive without the strip.

I keep reading the active names from `untouched`, the list taken before the operation starts, so that a real range gets the same runs as now. The derivation of `base` and `differing` moves below the whole-box branch, since only the selection route uses them. The whole-box route then no longer derives the box's format attributes just to discard them.

The tests should cover a box that already matches the style and check that the stream gains no action. They should also cover a style with one differing setting, checking for one step that undoes to the former value, and the larger font with an unchanged spacing, checking that the requested spacing wins. For the selection route, a caret should leave the asset and the undo history as they were, and a range of size 20 given a style of size 14 on a box of size 14 should lose its own size. One side effect needs attention: equal settings no longer go through `setValue`, so the box probably announces no change for them, and any listener that relied on that repeat should be looked for.

@@ -5,7 +5,7 @@
  * Switching replays the stored values through the same setters. Two notification observers act on
  * the same state: one forgets a closing project, the other refreshes the base attributes when the
  * target box changes. Applying a style goes its own way, through the box's settings or its editing
- * operation.
+ * operation; a box that has the settings already, or a mere caret in its text, starts no undo step.
  */
 #include "inspector/VTLStylesManager.h"
 
@@ -46,6 +46,61 @@
 
 // The value each edit records: the traits content elements give their recorded changes.
 constexpr quint64 kStylesManagerContentElementEditTraits = 2;
+
+// Gives a box the settings of a style as one undo step in the box's own project. The step is
+// opened at the first setting that differs, so a box that has them all already gets none.
+void applyStyleSettingsToBox(const QVariantMap& settings, VTLContentTextBox& box)
+{
+    const auto project = std::dynamic_pointer_cast<VTLMagazineDocument>(box.document());
+    const VTLChangeStreamPtr stream = project ? project->changeStream() : nullptr;
+    const VTLModelObjectPathPtr path = box.modelObjectPath();
+    // The path is needed because each operation is built with it; without one the values are still
+    // set, just not recorded.
+    const bool records = path && stream && stream->shouldRegisterUndo() && VTLChangeStream::isUndoRegistrationGloballyEnabled();
+    bool stepOpened = false;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // Compared here and not ahead of the loop: setting a larger font raises the line spacing,
+        // and a style with the spacing the box had before must still put that back.
+        const QVariant old = box.value(it.key());
+        if (old == it.value())
+            continue;
+        if (records) {
+            if (!stepOpened) {
+                stream->beginDefaultActionWithLabel(
+                    VTLLocalizedString(QStringLiteral("undoApplyStyleToTextBox"), QStringLiteral("UndoLocalizable")));
+                stepOpened = true;
+            }
+            auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, box.document(), it.key(), old, it.value());
+            operation->setTraits(kStylesManagerContentElementEditTraits);
+            stream->appendOperationToDefaultAction(operation);
+        }
+        box.setValue(it.key(), it.value());
+    }
+}
+
+// The runs of a text after a range of it has taken a style. `active` names the attributes that the
+// runs set there; `differing` holds what sets the style apart from the box.
+VTLContentTextFormatListPtr formatListByStylingRange(const VTLContentTextFormatListPtr& current, const VTLRange& range,
+                                                     const QVariantMap& active, const QVariantMap& differing)
+{
+    // Works on a copy, so the asset holding the current list keeps it as it was. Text without a
+    // list starts from an empty one.
+    const VTLContentTextFormatListPtr edited = current ? current->copy() : VTLContentTextFormatList::create({});
+    const quint64 start = quint64(range.location);
+    const quint64 end = quint64(range.location + range.length);
+    // Stripping has to come first because differing leaves out what equals the box. Text of size
+    // 20 given a style of size 14 on a box of size 14 gets no size from the style; unless the 20
+    // is removed, it stays.
+    if (!active.isEmpty()) {
+        QVariantMap nulls;
+        for (auto it = active.cbegin(); it != active.cend(); ++it)
+            nulls.insert(it.key(), QVariant());
+        edited->stripFormat(VTLContentTextFormat::createFast(start, end, nulls), true);
+    }
+    edited->insertFormat(VTLContentTextFormat::createFast(start, end, differing));
+    edited->collapsedList();
+    return edited;
+}
 
 } // namespace
 
@@ -274,39 +329,25 @@
     VTLContentTextAsset* asset = box.contentTextAsset();
     if (!style || !asset)
         return;
-    const QVariantMap base = VTLContentTextFormatDeriveFormatAttributesFromTextBox(&box);
-    // Holds only what sets the style apart from the box: for a style of size 14 and bold on a box
-    // of size 14, bold alone remains. The range gets these and takes the rest from the box.
-    const QVariantMap differing = VTLDictionaryByStrippingEqualObjectsInDictionary(style->formatAttributes(), base);
     const VTLRange selected = box.selectedTextRange();
     if (selected.location == VTLNotFound) {
         if (box.isBeingEdited())
             return;
         const QVariantMap settings = VTLContentTextFormatDeriveInspectorSettingsFromFormatAttributes(style->formatAttributes(), &box);
-        const auto project = std::dynamic_pointer_cast<VTLMagazineDocument>(box.document());
-        const VTLChangeStreamPtr stream = project ? project->changeStream() : nullptr;
-        const bool records = stream && stream->shouldRegisterUndo() && VTLChangeStream::isUndoRegistrationGloballyEnabled();
-        const VTLModelObjectPathPtr path = box.modelObjectPath();
-        // Opened once ahead of the loop, so the settings form one undo step. The path is needed
-        // because each operation is built with it; without one the values are still set, just not
-        // recorded.
-        if (records && path)
-            stream->beginDefaultActionWithLabel(
-                VTLLocalizedString(QStringLiteral("undoApplyStyleToTextBox"), QStringLiteral("UndoLocalizable")));
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            const QVariant old = box.value(it.key());
-            if (records && path) {
-                auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, box.document(), it.key(), old, it.value());
-                operation->setTraits(kStylesManagerContentElementEditTraits);
-                stream->appendOperationToDefaultAction(operation);
-            }
-            box.setValue(it.key(), it.value());
-        }
-        return;
-    }
+        applyStyleSettingsToBox(settings, box);
+        return;
+    }
+    // A caret has a location but no text to style; the editing operation is not started for it, as
+    // it works under an undo name from the outset.
+    if (selected.length <= 0)
+        return;
     VTLContentTextEditingOperation* editing = box.textEditingOperation();
     if (!editing)
         return;
+    const QVariantMap base = VTLContentTextFormatDeriveFormatAttributesFromTextBox(&box);
+    // Holds only what sets the style apart from the box: for a style of size 14 and bold on a box
+    // of size 14, bold alone remains. The range gets these and takes the rest from the box.
+    const QVariantMap differing = VTLDictionaryByStrippingEqualObjectsInDictionary(style->formatAttributes(), base);
     const VTLContentTextFormatListPtr untouched = asset->textFormatList();
     editing->updateTextAssetAndWebViewWhileRecordingUndoActionWithName(
         VTLLocalizedString(QStringLiteral("undoApplyStyleToTextRange"), QStringLiteral("UndoLocalizable")),
@@ -317,22 +358,10 @@
             if (!targetAsset || !start || length <= 0)
                 return;
             const VTLRange range{*start, length};
-            // Works on a copy and later gives the target a new asset, so the old asset keeps its
-            // list as it was. Text without a list starts from an empty one.
+            const QVariantMap active = untouched ? untouched->allFormatAttributeNamesActiveWithinRange(range, false, false) : QVariantMap();
+            // The target gets a new asset with the styled list; the old asset keeps its own.
             const VTLContentTextFormatListPtr edited =
-                targetAsset->textFormatList() ? targetAsset->textFormatList()->copy() : VTLContentTextFormatList::create({});
-            // Stripping has to come first because differing leaves out what equals the box. Text
-            // of size 20 given a style of size 14 on a box of size 14 gets no size from the style;
-            // unless the 20 is removed, it stays.
-            const QVariantMap active = untouched ? untouched->allFormatAttributeNamesActiveWithinRange(range, false, false) : QVariantMap();
-            if (!active.isEmpty()) {
-                QVariantMap nulls;
-                for (auto it = active.cbegin(); it != active.cend(); ++it)
-                    nulls.insert(it.key(), QVariant());
-                edited->stripFormat(VTLContentTextFormat::createFast(quint64(*start), quint64(*start + length), nulls), true);
-            }
-            edited->insertFormat(VTLContentTextFormat::createFast(quint64(*start), quint64(*start + length), differing));
-            edited->collapsedList();
+                formatListByStylingRange(targetAsset->textFormatList(), range, active, differing);
             if (const VTLModelObjectPtr updated = targetAsset->assetByUpdatingValue(VTLVariantFromObject(edited), kVTLAssetTextFormatListKey))
                 target.assignAsset(updated);
             // The edited page shows the model's runs again (the operation reads its page back).
